The zelcheck case test says the command only reads its files, but it checks this only in part. After a run it compares input.zel and generated.zel with the case's copies, and only where the case has them. A generated.zel that appears in a case without one goes unnoticed, as does any other file the command leaves in its work folder. A deleted input that was empty also passes. Each case should fail when the command changes, removes or creates anything in the work folder, and the failure should name the file and say which of these happened.

The header comment says the files must come out of the run unchanged, because zelcheck only reads them. PrintsExactly backs that with a loop over two fixed names, input.zel and generated.zel. For each one it first asks whether the case folder has the file, and only then compares the work copy with it. The check therefore covers changed bytes in files the case supplies. It says nothing about files that were not there at the start, although a checker that writes files breaks the same promise.

Take a case that has only input.zel, and suppose a regression makes the command write a generated.zel beside it. Today the loop finds input.zel equal to its source, and then skips generated.zel because fs::exists(source / file) is false. The test passes, and fs::remove_all(work) deletes the evidence. With the new lines, the contents taken before the run have one key, input.zel, while those taken afterwards also have generated.zel. The case fails with "generated.zel was created", and the work folder stays on disk because HasFailure() is true.

The second hole is removal. readFile gives an empty string for a file it cannot open, so a deleted input.zel compares as "". If the case's input.zel has text, the loop does fail, but it says the file was changed. If input.zel is empty, the comparison is "" against "" and the test passes. A lookup by name separates the two situations: a key present before the run and missing after it is reported as "input.zel was removed", whatever the file held.

I could extend the loop with an else branch that expects an absent file to stay absent. That would cover generated.zel, but not a temporary file or a backup under another name, and a list of names to look for can never be complete. Comparing the whole work folder before and after needs no such list. The baseline is the work folder just before the run rather than the case folder, because the case folder also holds args and the expected streams, which casefolder::freshCopy is not asked to copy here. Since freshCopy makes byte copies of the two inputs, the existing comparison of their contents loses nothing.

The harness itself writes into the work folder: runAndCompareStreams redirects the streams to stdout.actual and stderr.actual there. Those two names have to be dropped from the second set of contents before comparing, or every case would fail. I drop exactly those names and no pattern, so a stray file with a similar name still counts. The walk is recursive, and a directory gets a key with a trailing slash and empty contents. An empty directory left behind is therefore reported too, and a file replaced by a directory of the same name shows up as one removal and one creation.

The comparison uses a std::map from relative path to contents, so changes and removals come out in name order, and then creations in name order, regardless of the order in which the file system lists entries. I do not compare the two maps with a single EXPECT_EQ, because that would print the full contents of both and leave the reader to find the difference. Going through the entries keeps the present "was changed" message and adds one for removal and one for creation. These are non-fatal failures, so one run reports all the differences in a case. The ASSERT_TRUE around the run stays, so a command that does not exit normally still ends the test before the folder is examined.

The check pins down names and contents, not timestamps, so a file rewritten with identical bytes still passes, as it does today. Existing cases should keep passing, since the suite already states that zelcheck only reads. One thing to keep in mind is a build instrumented to write profile data into the working directory: it would now be reported as creating a file, and should probably send that data elsewhere. The header comment has to describe the wider rule and the two exempt files, because its present wording speaks only of the files themselves.

@@ -5,8 +5,10 @@
 //   args                       command-line arguments (default: input.zel generated.zel)
 //   stdout, stderr, status     expected streams (absent: empty) and exit status (absent: 0)
 //
-// The command runs in a fresh copy of the folder; the files must come out
-// of it unchanged, since zelcheck only reads them.
+// The command runs in a work folder with fresh copies of the files. It must
+// leave that folder as it found it, with nothing changed, removed or
+// created, since zelcheck only reads. The harness's own stdout.actual and
+// stderr.actual do not count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,18 +32,46 @@
 
 std::vector<std::string> caseNames() { return casefolder::caseNames(ZELCHECK_CASES_DIR); }
 
+// Everything below dir: the contents of each file by its relative path. A
+// directory has a trailing slash and no contents.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readFile(entry.path());
+  }
+  return contents;
+}
+
+// Reports each difference by name, rather than printing both folders whole.
+void expectSameContents(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      ADD_FAILURE() << entry.first << " was removed";
+    else
+      EXPECT_EQ(found->second, entry.second) << entry.first << " was changed";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was created";
+}
+
 class ZelcheckCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ZelcheckCase, PrintsExactly) {
   const fs::path source = fs::path(ZELCHECK_CASES_DIR) / GetParam();
   const fs::path work = casefolder::freshCopy(source, "zelcheck-case-", {"input.zel", "generated.zel"});
+  const std::map<std::string, std::string> before = folderContents(work);
   ASSERT_TRUE(casefolder::runAndCompareStreams(source, work, ZELCHECK_BINARY, "input.zel generated.zel"));
-  const char* const files[] = {"input.zel", "generated.zel"};
-  for (const char* file : files) {
-    if (fs::exists(source / file)) {
-      EXPECT_EQ(readFile(work / file), readFile(source / file)) << file << " was changed";
-    }
-  }
+  std::map<std::string, std::string> after = folderContents(work);
+  // The harness writes these two, not the command.
+  after.erase("stdout.actual");
+  after.erase("stderr.actual");
+  expectSameContents(before, after);
   if (!HasFailure()) fs::remove_all(work);
 }
 
